Much of the evidence here for the mesh code's geometry is agreement with the test's own `plain` reading of the rules, or reports from admesh and the slicer. A rule that gave overlapping triangles could pass the first kind of check. Please have the tests judge the geometry directly. Simple rings with at most one hole should be covered exactly once. Joined rings should keep the outer area less the holes. Extruded regions, including several in one call that touch or nest, should be closed prisms with the right caps, heights and volume.

The comparisons in these tests are strong in one direction only. `*tris` is compared with `plain::triangulate(ring)`, and the joined rings are compared with `plain::bridge(outer, holes)`. That proves the two implementations choose alike. It does not prove that the choice is geometrically right, because a shared mistake in the rules would give the same wrong answer on both sides.

The convex ring case shows the gap clearly. Its comment says that the clipped fan covers the area exactly once, yet the lines below it check only the number of indices and the agreement with `plain::triangulate`. I want that sentence to be something the test establishes.

Direct judgement of the meshes comes from `expect_closed` and from admesh's volume. Those are good independent witnesses, but they need a file and two processes per mesh. `expect_closed` also asks for a given number of shells, so it is awkward for prisms that share an edge or a corner, where a tool may count shells its own way.

The property I can check in the process itself is the pairing of edges. In a closed, consistently oriented surface each directed edge is met by its reverse equally often. I therefore count an edge as plus one in one direction and minus one in the other, and look for any edge whose count is not zero. The corners can be ring indices or triples of stored floats, because the tally needs only an order on them.

For a triangulation, the same tally answers the coverage question. I add all triangles and then the ring's own edges backwards. If nothing stays open, the triangles have exactly the ring as their boundary. If each triangle also has positive area, none can cancel another, so a simple ring is covered once everywhere.

I prefer this to comparing only the sum of the areas. With a sum, an overlap and a gap of equal size would go unnoticed. The circle of 2000 points shows the count: its 1998 triangles have 5994 directed edges, of which 2000 are ring edges and 3994 are the two sides of 1997 diagonals. At present only the index list is compared; afterwards those 1997 pairs must cancel and the 2000 ring edges must match.

For coverage I keep at most one hole per region. When there are several, two bridges can end at the same point of the outer ring. The joined ring then holds more than one copy of that point, and the tie-break between copies probably ignores which side of the earlier bridge the new hole lies on. Positive triangles are then not something I can expect, so the test should not promise them. With one hole the ring being joined is still the simple outer star, and the argument holds.

The random star generator snaps some regions to a lattice and shuffles others. That is useful for tie-breaks, but such rings may cross themselves, and exact coverage means nothing there. I give `random_regions` an optional argument that turns both off. The default keeps the current behaviour, so an existing call with two arguments draws the same regions as before.

For extruded meshes I derive the expected counts from the cleaned rings. A ring of n points needs n - 2 cap triangles, and each hole adds its own points plus two for the doubled bridge ends. The walls need two triangles per ring edge. For the square with a square hole this gives 8 triangles per cap and 16 for the walls, which is the 32 that the mesh should contain. The hole and the outer ring may run either way round, so I take absolute areas.

Heights need their own check, since a mesh can be closed while a corner sits at the wrong level. Each stored z must equal the bottom or the top height after conversion to float, and the triangles lying wholly at one height must match the cap count. The conversion matters for heights such as 0.1 and 1.3, which have no exact binary form. The volume then gets a relative tolerance of 1e-5, because the coordinates are stored as 32-bit floats.

Several regions in one call deserve fixed cases as well as random ones. Two 10 by 10 squares that share the edge at x = 10, extruded from 0 to 2, should give 24 triangles and a volume of 400. The shared edge is no trouble for the tally, since each prism brings both directions of its own edges. A 20 by 20 frame with a 10 by 10 hole and a 4 by 4 island should give 44 triangles and a volume of 632. I also want an island that fills the hole, and a region that cleans away between two others.

I avoid asserting that the triangles of one region come before those of the next. That is probably how `extrude` works, since its declaration says the cancel flag is read before each region, but the order is no part of being closed. Totals, pairing and volume hold whatever the order is.

The joined rings can be checked more simply, and with any number of holes. Each bridge is walked there and back, so it contributes no area, and the result must have the outer area plus the negative areas of the clockwise holes. This holds even on the lattice where holes overlap, because it is a statement about signed sums. The fixed cases use whole coordinates and can be compared as doubles, while the lattice cases include circles and get a tolerance of 1e-6.

The outside tools stay where they are. In the star polygon test I place the edge tally directly beside the admesh check, so the two judge the same meshes, and the square with a hole goes through the full prism check after admesh has accepted it. The tally needs `<array>` and `<map>`, and the opening comment should mention the new kind of check. The production code does not change, and the existing comparisons keep their strictness.

@@ -1,6 +1,7 @@
 // Extrusion of regions into closed prisms: ring cleaning, the limits and their messages, the
 // bridges, ear clipping against a plain rule-by-rule clipper, and closed meshes checked by admesh
-// and the slicer against shapely's areas.
+// and the slicer against shapely's areas. Coverage, closed edges and volumes are also checked here
+// directly, without a second clipper or an outside tool.
 #include "maker/mesh.hpp"
 
 #include "common/json.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -242,6 +245,106 @@
     return v / 6;
 }
 
+// Counts directed edges, each against its own reverse. Corners need only an order, so the same
+// tally serves ring indices and stored floats.
+template <typename Corner>
+class EdgeTally {
+public:
+    // An edge of no length is its own reverse and is left out.
+    void add(const Corner& a, const Corner& b) {
+        if (a < b) ++net_[{a, b}];
+        if (b < a) --net_[{b, a}];
+    }
+    void triangle(const Corner& a, const Corner& b, const Corner& c) {
+        add(a, b);
+        add(b, c);
+        add(c, a);
+    }
+    // The edges that do not occur equally often in both directions.
+    std::size_t open() const {
+        return static_cast<std::size_t>(
+            std::count_if(net_.begin(), net_.end(), [](const auto& edge) { return edge.second != 0; }));
+    }
+
+private:
+    std::map<std::pair<Corner, Corner>, int> net_;
+};
+
+// Zero for a closed and consistently oriented mesh. Corners are matched by their exact floats, so
+// a cap and a wall that rounded the same point differently would leave edges open.
+std::size_t open_edges(const std::vector<float>& t) {
+    EdgeTally<std::array<float, 3>> edges;
+    for (std::size_t i = 0; i + 8 < t.size(); i += 9)
+        edges.triangle({t[i], t[i + 1], t[i + 2]}, {t[i + 3], t[i + 4], t[i + 5]}, {t[i + 6], t[i + 7], t[i + 8]});
+    return edges.open();
+}
+
+// The area a joined ring must have: a bridge is walked there and back and adds nothing, and the
+// clockwise holes count negative.
+double joined_area(const Ring& outer, const std::vector<Ring>& holes) {
+    double sum = plain::area(outer);
+    for (const Ring& hole : holes) sum += plain::area(hole);
+    return sum;
+}
+
+// Expects the triangles to cover a simple counter-clockwise ring exactly once. Their common
+// boundary has to be the ring itself, and each has to be counter-clockwise, so that no triangle
+// can cancel a part of another.
+void expect_covers(const Ring& ring, const std::vector<std::uint32_t>& tris, const std::string& label) {
+    ASSERT_EQ(tris.size(), 3 * (ring.size() - 2)) << label;
+    EdgeTally<std::uint32_t> edges;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        edges.triangle(tris[i], tris[i + 1], tris[i + 2]);
+        EXPECT_GT(plain::area({ring[tris[i]], ring[tris[i + 1]], ring[tris[i + 2]]}), 0)
+            << label << ", triangle " << i / 3;
+    }
+    // The ring's own edges, backwards, close what the triangles leave open.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        edges.add(static_cast<std::uint32_t>((i + 1) % ring.size()), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(edges.open(), 0u) << label;
+}
+
+// Expects one closed prism for each region that survives cleaning: the triangle counts, both
+// heights, the pairing of the edges and the volume. Rings may run either way round, and holes have
+// to lie inside their outer ring.
+void expect_prisms(const std::vector<Region>& regions, const std::vector<float>& t, double z0, double z1,
+                   const std::string& label) {
+    double base = 0;
+    std::size_t cap = 0, walls = 0;
+    for (const Region& region : regions) {
+        const Ring outer = mesh::clean(region.outer);
+        if (outer.size() < 3) continue;
+        base += std::abs(plain::area(outer));
+        cap += outer.size() - 2;
+        walls += 2 * outer.size();
+        for (const Ring& given : region.holes) {
+            const Ring hole = mesh::clean(given);
+            if (hole.size() < 3) continue;
+            base -= std::abs(plain::area(hole));
+            // The two extra points are the second copies of the bridge's ends.
+            cap += hole.size() + 2;
+            walls += 2 * hole.size();
+        }
+    }
+    ASSERT_EQ(t.size(), (2 * cap + walls) * 9) << label;
+    const float low = static_cast<float>(z0), high = static_cast<float>(z1);
+    std::size_t bottoms = 0, tops = 0;
+    for (std::size_t i = 0; i < t.size(); i += 9) {
+        int upper = 0;
+        for (std::size_t k = i + 2; k < i + 9; k += 3) {
+            EXPECT_TRUE(t[k] == low || t[k] == high) << label << ", triangle " << i / 9 << " has z " << t[k];
+            if (t[k] == high) ++upper;
+        }
+        if (upper == 0) ++bottoms;
+        if (upper == 3) ++tops;
+    }
+    EXPECT_EQ(bottoms, cap) << label;
+    EXPECT_EQ(tops, cap) << label;
+    EXPECT_EQ(open_edges(t), 0u) << label;
+    const double want = base * (z1 - z0);
+    EXPECT_NEAR(volume(t), want, want * 1e-5) << label;
+}
+
 TEST(MakerMeshClean, DropsDuplicatesAndCollinearPoints) {
     const Ring corners = rect(0, 0, 10, 10);
     struct Case {
@@ -397,6 +500,8 @@
     EXPECT_EQ(facts.admesh["Edges fixed"], 0);
     EXPECT_EQ(facts.admesh["Backwards edges"], 0);
     EXPECT_NEAR(facts.admesh["Volume"], 168, 1e-4);  // admesh sums in single precision
+    // The check made here has to accept what admesh accepts.
+    expect_prisms({region}, t, 0, 2, "square with a hole");
 }
 
 TEST(MakerMeshBridge, JoinsHolesByGreatestXThenInputOrder) {
@@ -423,6 +528,8 @@
             for (const Ring& h : c.holes) n += h.size() + 2;
             return n;
         }()) << c.name;
+        // Whole coordinates, so both sums are exact.
+        EXPECT_DOUBLE_EQ(plain::area(*fast), joined_area(outer, c.holes)) << c.name;
     }
     // Of two holes with the same greatest x the first given is joined first, so the second one's
     // ray meets the first one's bridge and is spliced in before it.
@@ -439,14 +546,15 @@
 }
 
 // Random star polygons with star holes, in both orientations, some on a coarse lattice so that
-// coordinates repeat and tie-breaks matter, some scrambled so that no corner is an ear.
-std::vector<Region> random_regions(unsigned seed, std::size_t count) {
+// coordinates repeat and tie-breaks matter, some scrambled so that no corner is an ear. With
+// `simple` none is snapped or scrambled, so no ring crosses itself and the holes lie inside.
+std::vector<Region> random_regions(unsigned seed, std::size_t count, bool simple = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Region> out;
     for (std::size_t i = 0; i < count; ++i) {
         // The two patterns overlap now and then: region 13 is both snapped and scrambled.
-        const bool lattice = i % 3 == 1, scrambled = i % 7 == 6;
+        const bool lattice = !simple && i % 3 == 1, scrambled = !simple && i % 7 == 6;
         auto snap = [&](double v) { return lattice ? std::round(v) : v; };
         auto star = [&](double cx, double cy, double radius, std::size_t n) {
             Ring r;
@@ -539,7 +647,10 @@
             }
             holes.push_back(hole);
         }
-        ASSERT_EQ(*mesh::bridge(outer, holes, nullptr), plain::bridge(outer, holes)) << "lattice " << it;
+        const Ring joined = *mesh::bridge(outer, holes, nullptr);
+        ASSERT_EQ(joined, plain::bridge(outer, holes)) << "lattice " << it;
+        // A sum of signed areas, so it holds for overlapping holes as well.
+        EXPECT_NEAR(plain::area(joined), joined_area(outer, holes), 1e-6) << "lattice " << it;
     }
 }
 
@@ -555,6 +666,24 @@
     // The first corner in the list is an ear at every step, so the triangles begin 1999, 0, 1 and
     // then 1999, 1, 2.
     EXPECT_EQ(*tris, plain::triangulate(ring));
+    expect_covers(ring, *tris, "circle");
+}
+
+TEST(MakerMeshTriangulate, CoversSimpleRingsWithAtMostOneHoleExactlyOnce) {
+    int index = 0;
+    for (Region region : random_regions(91, 100, true)) {
+        // Bridges of several holes may end at one point, where the first copy is taken whichever
+        // side it opens to. Exact coverage is therefore expected for a single hole only.
+        if (region.holes.size() > 1) region.holes.resize(1);
+        if (plain::area(region.outer) < 0) region.outer = reversed(region.outer);
+        const std::string label =
+            "region " + std::to_string(index++) + " with " + std::to_string(region.holes.size()) + " holes";
+        auto joined = mesh::bridge(region.outer, region.holes, nullptr);
+        ASSERT_TRUE(joined) << label;
+        auto tris = mesh::triangulate(*joined, nullptr);
+        ASSERT_TRUE(tris) << label;
+        expect_covers(*joined, *tris, label);
+    }
 }
 
 TEST(MakerMeshExtrude, ExactlyHalfAMillionTrianglesFit) {
@@ -586,6 +715,33 @@
     // 1e-50 is too small for a float and becomes 0.
     ASSERT_TRUE(mesh::face(out, {up, down, -up}, {0.1, 0, 0}, {0, 0, 1e-50}));
     EXPECT_EQ(out, (std::vector<float>{1 + 0x1p-23f, 1, -(1 + 0x1p-23f), 0.1f, 0, 0, 0, 0, 0}));
+}
+
+TEST(MakerMeshExtrude, RandomRegionsAreClosedPrisms) {
+    const std::vector<Region> regions = random_regions(91, 60, true);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        expect_prisms({regions[i]}, extruded({regions[i]}, -0.5, 2), -0.5, 2, "region " + std::to_string(i));
+    // Neither height is exact in binary, so caps and walls have to round them alike.
+    expect_prisms(regions, extruded(regions, 0.1, 1.3), 0.1, 1.3, "all regions in one call");
+}
+
+TEST(MakerMeshExtrude, SeveralRegionsInOneCallAreEachClosed) {
+    const Region left{rect(0, 0, 10, 10), {}};
+    const Region frame{rect(0, 0, 20, 20), {rect(5, 5, 15, 15)}};
+    struct Case {
+        const char* name;
+        std::vector<Region> regions;
+    };
+    const std::vector<Case> cases = {
+        {"apart, in opposite directions", {left, Region{reversed(rect(30, 0, 40, 10)), {}}}},
+        {"sharing an edge", {left, Region{rect(10, 0, 20, 10), {}}}},
+        {"sharing a corner", {left, Region{rect(10, 10, 20, 20), {}}}},
+        {"an island in a hole", {frame, Region{rect(8, 8, 12, 12), {}}}},
+        {"an island that fills the hole", {frame, Region{rect(5, 5, 15, 15), {}}}},
+        {"a region that cleans away between two others",
+         {left, Region{{{0, 0}, {5, 0}, {0.001, 0.001}}, {}}, Region{rect(30, 0, 40, 10), {}}}},
+    };
+    for (const Case& c : cases) expect_prisms(c.regions, extruded(c.regions, 0, 2), 0, 2, c.name);
 }
 
 TEST(MakerMeshExtrude, ARaisedCancelFlagStopsEveryStage) {
@@ -623,6 +779,7 @@
         // The volume is checked twice, by the sum over the stored floats and by admesh, each
         // within one part in 10,000 of the expected value.
         EXPECT_NEAR(volume(t), want, want * 1e-4) << label;
+        EXPECT_EQ(open_edges(t), 0u) << label;
         test_support::MeshFacts facts = test_support::expect_closed(t, label);
         EXPECT_NEAR(facts.admesh["Volume"], want, want * 1e-4) << label;
     }
